Labels packed into the shared texture area use it up too quickly. When a label expires, its slot stays unusable until the whole area is restarted, so changing text such as a counter regularly forces all labels to be dropped and rendered again. A label taller than the whole area is worse: it marks the area as full whenever it is rendered, although a restart can never make room for it. Please let new labels take over room left by expired labels, and by labels idle for about a second when space is short. Restart the area only when that is not enough.

`Place` packs labels into shelves with a single cursor made of `s.x`, `s.y` and `s.shelf`. The cursor only moves forward: right by the slot width, then down by the height of the shelf. When the next shelf does not fit, `s.full` is set, and `EndFrame` reacts by calling `DropAll`. The comment in `EndFrame` says the area is then full of labels long gone, which describes the waste exactly: most of that space is free, but the cursor cannot go back to it.

The expiry code has the matching gap. A label unused for more than `kKeepFrames` frames is erased from `entries_`, but its comment admits that its slot is not reused until the next repacking. A counter or timer produces a new text every time its value changes, so such labels consume the area steadily. The cost then arrives all at once, because labels still on screen have to be rendered again in the frame after the restart.

An example shows it. Take an area of 256 x 128 and labels of 100 x 30 pixels, which need slots of 104 x 34 with the border. Two slots fit on a shelf and three shelves fit, at y = 0, 34 and 68, so six labels are packed. The seventh moves the cursor to y = 102, and 102 + 34 is 136, which is more than 128. Today that sets `s.full`, even if the label at x = 104, y = 34 expired long ago.

The second problem is in the guard of `Place`. It checks `sw <= s.area.w` but has no matching check for the height. In an area of 256 x 64, a label of 100 x 61 pixels has a slot 65 pixels tall. It passes the guard, fails `s.y + sh <= s.area.h` even when `s.y` is 0, and marks the area as full. `EndFrame` drops the labels, the next frame asks for the tall one again, and the cycle repeats for as long as that label is on screen. With the height in the guard, it goes straight to a texture of its own and `s.full` stays false.

To reuse expired slots I need to know which parts of the area are occupied. I could maintain a free list, but it would need new state in the class, and it would have to merge neighbouring free rectangles to be of any use. The entries already hold enough information: a shared label has its width, its height and its texture coordinates. `SlotOf` turns those back into the slot rectangle, and whatever no slot covers is free. Erasing an entry therefore releases its slot with no further bookkeeping.

This depends on the coordinates converting back to exact pixels. They are whole pixels divided by the texture size, so multiplying by the same size and rounding recovers the integer at any realistic texture size. I put the forward conversion in `SetSlot`, right beside `SlotOf`, because the two must agree about the border and the offset of the area. `kBorder` moves to namespace scope for the same reason. The coordinates given to a label on a shelf are computed from the same integers as before.

`FindGap` looks for the highest free place, and the leftmost one at that height. As the top of a new slot it tries only the top of the area and the lower edges of occupied slots. That is sufficient, because a rectangle in any other free place can be moved up until it touches one of those. For each candidate height it walks over the occupied slots sorted by x and stops at the first opening wide enough. In the example above, the row at y = 0 is occupied up to x = 208 and leaves only 48 pixels, while the row at y = 34 is free from x = 104, so the seventh label goes there.

I keep the shelves as the first choice instead of searching every time. They cost almost nothing, and after a restart they handle the bulk of the labels. The danger is in mixing the two methods. If a tall label fails on the shelves and is put into a gap, a later, shorter label could still fit at the cursor and overwrite it. So the first time the shelves cannot take a label, I close them by setting `s.y` to `s.area.h`. A slot is always taller than zero, so later labels go through the search, which also finds the unused ends of shelves. `DropAll` has to reset the cursor for the shelves to open again, which it presumably does already, since the restart relies on it.

Reusing expired slots alone is not enough for text that changes quickly, because `kKeepFrames` is 300. Lowering that constant would throw away labels even when there is plenty of room. Instead, when no gap is found, labels in the shared area unused for more than `kIdleFrames`, which is 50, give up their slots. The oldest go first, and the search runs again after each one, so a menu that was closed recently loses no more labels than necessary. I considered dropping all idle labels in one go, which is simpler, but it would cause rendering that can be avoided.

Evicting inside `Place` means that `Get` can now erase entries, so the lifetime of the returned reference needs care. A label requested in the current frame has `lastUsed` equal to `frame_`, so it is never idle, and neither is one from the previous frame. References used within a frame stay valid, and the label code asks for its texture again at each draw. The comment in `Get` has to mention the new case for anyone who keeps a reference longer. `Get` itself is safe, because the new entry is stored only after its picture has been placed.

The same rule protects the pixels. A slot is overwritten only after its label is gone from `entries_`, which before the end of a frame requires more than 50 frames without use, so geometry queued in the current frame cannot be pointing at it. The label is uploaded together with its clear border, so the old pixels inside the new slot are replaced. A wider or taller old label may leave pixels outside the new slot, but these stay beyond the new border, and they are wiped when another label takes that place.

The full restart stays as the last resort, as the class documents it. If the labels in recent use leave no room, `s.full` is set, the new label gets its own texture, and the area starts again at the end of the frame. When many labels are requested in a single frame, none of them is idle, so a genuinely overfull area behaves as it does now. The one difference there is that a label may first fill room left unused in the earlier shelves, at their ends or below shorter slots.

A failed `UpdateTexture` still falls through to `CreateTexture`. The present comment says the cursor has not moved in that case, which is no longer accurate once the shelves can be closed before the upload. What matters is that no entry records the slot, so it remains free. The cursor advances only for a slot that came from a shelf.

A test should use a small shared area and pin down three cases. First, fill the area, keep all labels but one in use until that one expires, then request a new label of the same size: it should be shared and should have the expired label's coordinates. Second, do the same after 51 idle frames, when the unused label should make way, and after 50, when it should not. Third, request a label taller than the area, end the frame, and check that the labels are still held and that the tall one has a texture of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a label's text into a texture once and hands the same texture back while the label stays
  * in use. Get looks the label up by text, size, outline and alignment; on a miss Render draws the
- * pixels and Place packs them into the shared area or gives them a texture of their own. EndFrame
- * must run once a frame, since its counter decides which labels have expired and it is where a
- * full shared area is started again.
+ * pixels and Place packs them into the shared area or gives them a texture of their own. When the
+ * shelves of the shared area run out, Place looks for room between the labels still held there,
+ * and then lets idle labels go to make some. EndFrame must run once a frame, since its counter
+ * decides which labels are idle or have expired and it is where a full shared area is started
+ * again.
  */
 #include "platform/render/TextCache.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr long long kKeepFrames = 300;  // six seconds at 50 frames a second
+// When the shared area runs short, labels unused for longer than this give up their slots early.
+constexpr long long kIdleFrames = 50;  // one second at 50 frames a second
+// In the shared area each label keeps a clear border, so smooth sampling never picks up a
+// neighbour.
+constexpr int kBorder = 2;
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Only the file name is tested, in lower case, so a directory of that name does not count. The
@@ -53,6 +62,50 @@
   if (!fc.empty() && IsMicroHei(fc) && std::filesystem::is_regular_file(fc, ec)) return fc;
   if (std::filesystem::is_regular_file(kDebianFont, ec)) return kDebianFont;
   return {};
+}
+
+// Gives `t` the texture coordinates of the pixels inside the clear border of `slot`. The slot is
+// counted from the top left of the shared area, which lies in a texture of `size`.
+void SetSlot(TextTexture& t, const PixelRect& slot, PixelSize size, const PixelRect& area) {
+  const float tw = static_cast<float>(size.w), th = static_cast<float>(size.h);
+  const int left = area.x + slot.x + kBorder, top = area.y + slot.y + kBorder;
+  t.u0 = static_cast<float>(left) / tw;
+  t.v0 = static_cast<float>(top) / th;
+  t.u1 = static_cast<float>(left + t.width) / tw;
+  t.v1 = static_cast<float>(top + t.height) / th;
+}
+
+// The reverse of SetSlot: the slot of a label held in the shared texture, clear border included.
+// The coordinates are whole pixels divided by the texture size, so multiplying by that size and
+// rounding gives the same pixels back.
+PixelRect SlotOf(const TextTexture& t, PixelSize size, const PixelRect& area) {
+  const int left = static_cast<int>(std::lround(t.u0 * static_cast<float>(size.w)));
+  const int top = static_cast<int>(std::lround(t.v0 * static_cast<float>(size.h)));
+  return {left - kBorder - area.x, top - kBorder - area.y, t.width + 2 * kBorder, t.height + 2 * kBorder};
+}
+
+// The highest, then leftmost, place in `area` where a slot of `w` x `h` meets none of `taken`.
+// Only the top of the area and the lower edges of taken slots are tried as its top: from any other
+// free place the slot could be moved up until it touches one of them.
+std::optional<PixelRect> FindGap(std::vector<PixelRect> taken, const PixelRect& area, int w, int h) {
+  std::vector<int> tops{0};
+  for (const PixelRect& t : taken) tops.push_back(t.y + t.h);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  std::sort(taken.begin(), taken.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+  for (const int y : tops) {
+    if (y + h > area.h) break;
+    // Walk from left to right over the slots that reach into the rows y to y + h, and stop at the
+    // first opening that is wide enough.
+    int x = 0;
+    for (const PixelRect& t : taken) {
+      if (t.y >= y + h || t.y + t.h <= y) continue;
+      if (t.x - x >= w) break;
+      x = std::max(x, t.x + t.w);
+    }
+    if (x + w <= area.w) return PixelRect{x, y, w, h};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
     it = entries_.emplace(Key{std::string(text), pixelSize, outline, static_cast<int>(align)}, e).first;
   }
   // The returned reference stays valid until the entry is dropped, which EndFrame, ShareTexture
-  // and StopSharing can do; ask again each frame rather than keep it.
+  // and StopSharing can do. A later Get can do it too, once the label has been idle for more than
+  // kIdleFrames frames; ask again each frame rather than keep it.
   it->second.lastUsed = frame_;
   return it->second.tex;
 }
@@ -188,12 +242,11 @@
   TextTexture out;
   out.width = w;
   out.height = h;
-  // In the shared area each label keeps a clear border, so smooth sampling never picks up a
-  // neighbour.
-  constexpr int kBorder = 2;
   Shared& s = shared_;
   const int sw = w + 2 * kBorder, sh = h + 2 * kBorder;
-  if (s.texture != kNoTexture && sw <= s.area.w && !s.full) {
+  // A label wider or taller than the whole area never counts as finding it full, since starting the
+  // area again would make no room for it.
+  if (s.texture != kNoTexture && sw <= s.area.w && sh <= s.area.h && !s.full) {
     // Slots fill a shelf from left to right, and a new shelf starts below the tallest slot of the
     // last. In an area 256 wide, labels of 100 x 30 take slots of 104 x 34: two fit at x = 0 and
     // 104, and the third moves to y = 34.
@@ -202,28 +255,59 @@
       s.y += s.shelf;
       s.shelf = 0;
     }
-    if (s.y + sh <= s.area.h) {
+    std::optional<PixelRect> slot;
+    const bool onShelf = s.y + sh <= s.area.h;
+    if (onShelf) {
+      slot = PixelRect{s.x, s.y, sw, sh};
+    } else {
+      // The shelves are closed for good here: a label put into a gap may lie where the cursor would
+      // go next. From now on every slot is searched for, until the area is started again.
+      s.x = s.shelf = 0;
+      s.y = s.area.h;
+      const auto taken = [&] {
+        std::vector<PixelRect> slots;
+        for (const auto& [key, e] : entries_)
+          if (e.tex.shared) slots.push_back(SlotOf(e.tex, s.size, s.area));
+        return slots;
+      };
+      // Expired labels are no longer in entries_, so their slots count as free.
+      slot = FindGap(taken(), s.area, sw, sh);
+      if (!slot) {
+        // Idle labels make way, the longest unused first, until the new one fits. Labels of this
+        // frame are never idle, so nothing already drawn in it loses its pixels.
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+          if (it->second.tex.shared && frame_ - it->second.lastUsed > kIdleFrames) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (const auto& it : idle) {
+          entries_.erase(it);
+          slot = FindGap(taken(), s.area, sw, sh);
+          if (slot) break;
+        }
+      }
+    }
+    if (slot) {
       // The clear border is uploaded with the label, which also wipes whatever an earlier packing
       // left in that slot.
       slot_.assign(static_cast<std::size_t>(sw) * sh * 4, 0);
       for (int row = 0; row < h; ++row)
         std::copy_n(rgba + static_cast<std::ptrdiff_t>(row) * w * 4, w * 4,
                     slot_.data() + (static_cast<std::ptrdiff_t>(row + kBorder) * sw + kBorder) * 4);
-      const PixelRect at{s.area.x + s.x, s.area.y + s.y, sw, sh};
-      // If the upload fails, the cursor has not moved and the label gets its own texture below.
+      const PixelRect at{s.area.x + slot->x, s.area.y + slot->y, sw, sh};
+      // If the upload fails, the slot stays free and the label gets its own texture below.
       if (device_.UpdateTexture(s.texture, at, slot_.data())) {
-        const float tw = static_cast<float>(s.size.w), th = static_cast<float>(s.size.h);
         out.texture = s.texture;
         out.shared = true;
-        out.u0 = static_cast<float>(at.x + kBorder) / tw;
-        out.v0 = static_cast<float>(at.y + kBorder) / th;
-        out.u1 = static_cast<float>(at.x + kBorder + w) / tw;
-        out.v1 = static_cast<float>(at.y + kBorder + h) / th;
-        s.x += sw;
-        s.shelf = std::max(s.shelf, sh);
+        SetSlot(out, *slot, s.size, s.area);
+        if (onShelf) {
+          s.x += sw;
+          s.shelf = std::max(s.shelf, sh);
+        }
         return out;
       }
     } else {
+      // Labels in recent use leave no room: EndFrame starts the area again.
       s.full = true;
     }
   }
@@ -257,14 +341,15 @@
 void TextCache::EndFrame() {
   ++frame_;
   if (shared_.full) {
-    // The shared area is full of labels long gone: start it again (live labels are rendered
-    // anew as they are next asked for).
+    // Place found no room even after letting the idle labels go: start the shared area again
+    // (live labels are rendered anew as they are next asked for).
     DropAll();
     return;
   }
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A label last used in frame 10 survives frame 310 and is dropped in frame 311. If it was in
-    // the shared area, its slot is not reused until the next repacking.
+    // the shared area, its slot is free from then on, and Place can give it to a new label once
+    // the shelves have run out.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.tex.texture != kNoTexture && !it->second.tex.shared) device_.DestroyTexture(it->second.tex.texture);
       it = entries_.erase(it);
